The period-price window never states which data its grid holds. When it opens, it loads all prices up to tomorrow while the start date may suggest a shorter period, and dates or filter texts that are typed but not yet applied look as if they are in force. The print preview sets only a fixed title, so a printed list of average prices cannot be interpreted later. Show in the window which period is loaded and which filter is applied, and put the same information on the previewed report. If loading fails, no period should be claimed.

The window has two kinds of input that take effect in the grid only on command. The dates count once ActivatePeriod passes them to GetAveragePeriodPrice, and the filter texts count once acApplyFilterExecute turns them into an expression for DataSetFilter. Between typing and applying, the fields describe an intention and the grid shows something else. Nothing in these places shows what was last applied, so the user has to remember it.

The gap is widest right after opening. ShowPeriodPrices calls GetAveragePeriodPrice with DayZero and tomorrow, and its own comment says that the grid shows every price up to tomorrow, whatever start date the window shows, until the period is activated. An average over all those years next to a start date of last month is easy to misread.

The preview inherits the same problem on paper. acPreviewExecute sets m_report.title to "PERIODEPRIJS PER SOORT" and opens the preview, with no word about the dates or the filter. An average price means little without its period, and a filtered list that does not say it is filtered looks complete.

My approach is a status line under the filter buttons with two labels, one for the loaded period and one for the applied filter. Each label changes only where the data itself changes, never when a date or a text is edited. The preview then takes its texts from those labels, so screen and paper cannot disagree.

The simpler idea is to build the text in acPreviewExecute from the date edits and the line edits. I reject it because those widgets hold whatever was typed last. If somebody changes the end date and opens the preview without activating, the report would name a period that was never loaded, which is worse than naming none.

The applied state has to live somewhere, and the class declaration stays as it is, so I do not add members. The labels can hold the state themselves, found by object name with findChild. That also works from ShowPeriodPrices, which is a free function and has no access to private members. The lookup is a walk through the child widgets on a user command, so its cost does not matter.

In ActivatePeriod I blank the period label before the fetch and fill it only when GetAveragePeriodPrice returns true. The function returns a bool that is ignored today, and the data module describes its routines as logging failures and ending in a safe value, so false probably means that the load failed. If the call throws instead, the label is already blank. I also read both dates once, before the call, so the text names exactly the dates that were passed.

A date edit can be blank, and its date() is then invalid. How the server treats such a bound still has to be checked, so I make no claim about it: the period text is empty when either date is invalid. A start equal to DayZero gets its own wording, because "PERIODE 30-12-1899" is an implementation detail and "ALLE PRIJZEN" is what the load means.

For the opening load I take two values. Suppose today is 11-03-2026. Under the present lines the window opens with all prices up to 12-03-2026 and says nothing about it. With the change the line reads "ALLE PRIJZEN T/M 12-03-2026". If the user then activates 01-03-2026 up to 12-03-2026 and the load succeeds, it becomes "PERIODE 01-03-2026 T/M 12-03-2026", and it keeps that text while the dates are edited again.

For the filter, suppose the first field holds "roos " and the last one "40". Today acApplyFilterExecute filters on both and leaves no trace other than the fields. With the change the label reads FILTER : Groep "roos", Maat "40". Blank fields are skipped and texts are trimmed, as in the expression that is built from them. When all five are blank, the label says "GEEN FILTER", which is also worth printing because it tells the reader that the list is complete.

After the call for a non-empty filter I look at prices.isFiltered() before naming the texts. If the data set ends up unfiltered, the label says "GEEN FILTER" and not the texts that were asked for. The early return while m_filtering is off stays in front of all this, so setting several fields at once still leads to one update of the label, at the single apply that follows.

The filter text should use the same words as the labels beside the fields. Those words sit in a local list in the constructor, with the remark that the field Gewas is labelled "Groep" and Groep "Indeling". A second copy could drift, so I move the list to the file's own namespace and let both the panel and the status line read it. The words and their order do not change, and the loop can count over names, which has the same five entries.

The filter text comes from the user, which matters for display. A QLabel guesses whether its text is rich text, so I fix both labels to plain text, and something like "<b>" appears as typed. Five long texts could also push the window wide, so the filter label wraps. On the report I use the left parts of the page header and page footer: the period is short enough for the header, and the filter gets the footer. The title keeps its text, and the Excel export is left as it is.

A test should open the window, apply a text and check the filter label, then type another text without applying it and check that the label still names the first. It should do the same for the dates around ActivatePeriod, and check that a failed load leaves the period label empty. Clearing the filter should give "GEEN FILTER". The main window keeps calling ShowPeriodPrices with the same three arguments, so nothing changes for it.

@@ -7,7 +7,9 @@
  * m_filtering gates acApplyFilterExecute: it stays false until the constructor ends and is
  * switched off while several fields are set at once, so the filter is applied a single time
  * afterwards. ShowPeriodPrices loads every price up to tomorrow, clears the fields and runs the
- * window modally.
+ * window modally. A status line under the filter buttons names the period that is loaded and the
+ * filter that is applied, which may differ from the dates and texts typed since; the preview prints
+ * the same two texts.
  */
 #include "info/frmperiodeprijspersoort.h"
 
@@ -73,6 +75,64 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The words beside the filter fields, in the order of FilterField. They follow the grid headers, so
+// the field Gewas is labelled "Groep" and Groep "Indeling".
+const QStringList FieldLabels{QStringLiteral("Groep"), QStringLiteral("Indeling"),
+                              QStringLiteral("Cultivar"), QStringLiteral("Klasse"),
+                              QStringLiteral("Maat")};
+// The labels of the status line are found by these names. Their texts change only when the data
+// changes, so they are also what the preview prints.
+const QString LoadedPeriodLabel = QStringLiteral("lblLoadedPeriod");
+const QString AppliedFilterLabel = QStringLiteral("lblAppliedFilter");
+
+// Plain text, because the filter label repeats what the user typed.
+QLabel *statusLabel(const QString &name)
+{
+    QLabel *label = caption(QString());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void showStatus(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+QString shownStatus(const QWidget *window, const QString &name)
+{
+    const auto *label = window->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+// Example: 1 and 12 March 2026 give "PERIODE 01-03-2026 T/M 12-03-2026". A start at DayZero means
+// that all prices were asked for; with a blank date nothing is claimed and the text is empty.
+QString periodText(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    if (start == DayZero)
+        return QStringLiteral("ALLE PRIJZEN T/M %1").arg(end.toString(format));
+    return QStringLiteral("PERIODE %1 T/M %2").arg(start.toString(format), end.toString(format));
+}
+
+// Names the non-blank texts with their field labels, trimmed as FilterExpression does. Example:
+// texts {"roos ", "", "", "", "40"} give: FILTER : Groep "roos", Maat "40".
+QString filterText(const QStringList &texts)
+{
+    QStringList parts;
+    for (int field = 0; field < FieldLabels.size(); ++field) {
+        const QString text = texts.value(field).trimmed();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 \"%2\"").arg(FieldLabels.at(field), text));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("GEEN FILTER");
+    return QStringLiteral("FILTER : ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -195,21 +255,18 @@
     filters->addWidget(
         new QLabel(QStringLiteral("Geef de gewenste gegevens in, en kies voor \"Filter toepassen\"")), 0, 0,
         1, 10);
-    // The order must match FilterField, FilterKeys and FilterColumns, since m_fields is indexed by
-    // those. The shown labels follow the grid headers, so the field Gewas is labelled "Groep" and
-    // Groep "Indeling".
-    const QStringList labels{QStringLiteral("Groep"), QStringLiteral("Indeling"), QStringLiteral("Cultivar"),
-                             QStringLiteral("Klasse"), QStringLiteral("Maat")};
+    // The order must match FieldLabels, FilterField, FilterKeys and FilterColumns, since m_fields is
+    // indexed by those.
     const QStringList names{QStringLiteral("edGewas"), QStringLiteral("edGroep"),
                             QStringLiteral("edCultivar"), QStringLiteral("edKlasse"),
                             QStringLiteral("edMaat")};
-    for (int field = 0; field < labels.size(); ++field) {
+    for (int field = 0; field < names.size(); ++field) {
         auto *edit = new QLineEdit;
         edit->setObjectName(names.at(field));
         // Enter in any field applies the texts of all five fields.
         connect(edit, &QLineEdit::returnPressed, this, [this] { acApplyFilterExecute(); });
         m_fields.append(edit);
-        filters->addWidget(new QLabel(labels.at(field)), 1, field * 2);
+        filters->addWidget(new QLabel(FieldLabels.at(field)), 1, field * 2);
         filters->addWidget(edit, 1, field * 2 + 1);
     }
     auto *buttons = new QHBoxLayout;
@@ -226,6 +283,16 @@
     }
     buttons->addStretch(1);
     filters->addLayout(buttons, 2, 0, 1, 10);
+    // The status line: both labels stay empty until a period is loaded and a filter is applied or
+    // cleared.
+    auto *status = new QHBoxLayout;
+    status->setSpacing(24);
+    status->addWidget(statusLabel(LoadedPeriodLabel));
+    QLabel *appliedFilter = statusLabel(AppliedFilterLabel);
+    // Long filter texts wrap instead of widening the window.
+    appliedFilter->setWordWrap(true);
+    status->addWidget(appliedFilter, 1);
+    filters->addLayout(status, 3, 0, 1, 10);
 
     // --- the grid and the chart
     m_grid = new TQyxGrid;
@@ -330,7 +397,12 @@
         ShowProgress(1, 0, QStringLiteral("DATA WORDT OPGEHAALD"));
         // The guard closes the progress also when the fetch or the filter throws.
         auto done = qScopeGuard([] { ShowProgress(1, 1, QString()); });
-        m_dm.GetAveragePeriodPrice(m_dtStartDate->date(), m_dtEndDate->date());
+        const QDate start = m_dtStartDate->date();
+        const QDate end = m_dtEndDate->date();
+        // No period is named until the load has succeeded, also when it throws.
+        showStatus(this, LoadedPeriodLabel, QString());
+        if (m_dm.GetAveragePeriodPrice(start, end))
+            showStatus(this, LoadedPeriodLabel, periodText(start, end));
         // The texts already in the fields are applied to the newly loaded period.
         acApplyFilterExecute();
     } catch (const std::exception &e) {
@@ -352,11 +424,14 @@
         const QString filter = FilterExpression(texts);
         if (filter.isEmpty()) {
             TdmKVZClient::DataSetFilter(&prices, QString(), false, true);
+            showStatus(this, AppliedFilterLabel, filterText(texts));
             return;
         }
         ShowProgress(1, 0, QStringLiteral("FILTER WORDT TOEGEPAST"));
         auto done = qScopeGuard([] { ShowProgress(1, 1, QString()); });
         TdmKVZClient::DataSetFilter(&prices, filter, true, true);
+        // The texts are named only when the data set is really filtered.
+        showStatus(this, AppliedFilterLabel, filterText(prices.isFiltered() ? texts : QStringList()));
     } catch (const std::exception &e) {
         LogError(QStringLiteral("acApplyFilterExecute : ") + ErrorText(e));
     }
@@ -484,6 +559,10 @@
 {
     // The title is set anew before every preview.
     m_report.title = QStringLiteral("PERIODEPRIJS PER SOORT");
+    // The report names what the grid holds, not what has been typed since: the period at the top
+    // left of each page, the filter at the bottom left.
+    m_report.pageHeader = shownStatus(this, LoadedPeriodLabel);
+    m_report.pageFooter = shownStatus(this, AppliedFilterLabel);
     m_report.preview(m_grid, this);
 }
 
@@ -534,8 +613,12 @@
 void ShowPeriodPrices(TdmKVZClient &dm, TWindowContext *context, int userLevel)
 {
     try {
-        dm.GetAveragePeriodPrice(DayZero, QDate::currentDate().addDays(1));
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        const bool loaded = dm.GetAveragePeriodPrice(DayZero, tomorrow);
         TfrmPeriodePrijsPerSoort window(dm, context, userLevel, QApplication::activeWindow());
+        // The start date in the window is not the one loaded here, so the status line tells it.
+        if (loaded)
+            showStatus(&window, LoadedPeriodLabel, periodText(DayZero, tomorrow));
         // Declared after the window, this guard runs first on leaving, so the data set is closed
         // before the window is destroyed.
         auto close = qScopeGuard([&dm] { dm.asdGemiddeldePeriodePrijs.close(); });
